An operator whose Chinese input method is in full-width mode types numbers such as １２０ or －１．５. On save, these entries are refused as not being a number, although they look correct on the screen. Numeric dialog fields should accept full-width digits, signs, decimal point, exponent letter and blanks as their ordinary counterparts. Once such an entry has been read as a number, its field should show the ordinary characters, even if a range check refuses the value afterwards. An entry that still is not a number stays as typed, and text fields keep full-width characters untouched.

On save, ExchangeText passes the control's text straight to the parse function, and a text that yields no value goes to Refuse. The comment at the top of the file states what that parsing accepts: blanks around the number, one optional sign, then plain decimal digits. Plain here means ASCII. The dialogs are in Chinese, though, so their operators very likely work with a Chinese input method, and those have a full-width mode that produces different code points for the same keys.

In that mode the key for 1 yields U+FF11 instead of U+0031, and the blank yields U+3000. The two forms look nearly alike in an entry field. The operator therefore sees a number, gets a warning box saying that an integer or a number is wanted, and has no clue about what to correct. The entry is unambiguous, so the program can simply read it.

Take the text "１２０" in an int field. Under the present lines, parse receives the three full-width characters, finds no plain digit and returns nothing. Refuse then reports kNotAnInteger and the member keeps its old value. Under the new lines, PlainNumberText first turns the text into "120", ParseInt returns 120, the member becomes 120 and the control shows "120".

A decimal field behaves the same way. For "－１．５", the present lines end in the refusal with kNotANumber. With the conversion in front, ParseDouble receives "-1.5", and the magnitude check and the cast to T in ExchangeDecimal proceed as they do for any other entry. The member ends up as -1.5.

The mapping itself is simple, because the full-width block repeats the ASCII characters from '!' to '~' in the same order, starting at U+FF01. Subtracting one constant offset, 0xFEE0, therefore gives the plain character. The blank is the exception: it sits apart at U+3000 and needs its own test in PlainNumberChar.

I convert only the characters that a number can contain: the digits, both signs, the point and the letter e in either case. Anything else comes back unchanged. Mapping the whole block would not make more numbers readable, since letters are refused in either width, and a narrow set states the intent better. "１２Ａ" becomes "12Ａ" for the parser, which still has to refuse it. I also leave out the Chinese full stop "。", because it is a punctuation mark of its own and not a wide form of the decimal point.

I considered teaching the digit parsers about the wide characters directly. They work on a std::string_view of bytes, where each full-width character takes three UTF-8 bytes, so every comparison with a char would need a decoding step. The decimal parser probably relies on std::from_chars, which knows nothing but ASCII. Converting the QString beforehand handles both number kinds in one place and leaves the parsers alone. Unicode compatibility normalisation through QString would be shorter, but it also rewrites characters that have nothing to do with width, such as superscript digits, so "10²" would silently turn into "102".

The conversion must not reach text members. DDX_Text for a QString shares ExchangeText with the numbers, and a tester's name or a site may contain full-width characters on purpose. For this reason ExchangeText takes the conversion as a separate argument, plain. The int and decimal exchanges pass PlainNumberText, while the QString exchange passes a function that returns the text as typed. I prefer this to a type test on T inside the template, because each caller then states how its text is treated, just as it already does for format and parse.

The second part of the need is what the field shows afterwards. If only the member changed, the screen would keep "１２０" until the next load writes the member back. Other code that reads the same control's text directly would also still meet the wide characters. So after a successful parse the converted text goes back into the control. The conversion replaces characters one for one, which means the length is unchanged and a length limit on the entry cannot cut the result.

The write happens only if the converted text differs from the typed one. An entry that is already plain must not be touched, because setting a text moves the cursor and drops the selection in an entry field. For such an entry the new lines do what the present ones do: parse, then assign. The text of a QString field never differs from itself, so that path does not write either.

The order of the two last steps matters. Writing to the control probably emits Qt's text-changed signal, and a connected handler might look at the member or even start a load of its own. If the control were written first, such a handler would find the old value and could put it back on the screen. With the member assigned first, it finds the new one. A handler that starts another save meets a plain text, so nothing repeats endlessly. Callers should still know that a save can now change the text of a numeric control, which it does not do today.

A refused entry stays exactly as it was typed, because the control is written only after the parse has succeeded. The range checks come later, though. The dialog with m_nTestCurrent limits it to 5 through 1000, so "２０００" is now read as 2000, the field shows "2000", and DDV_MinMaxInt then refuses it with the range message. That message is more useful than being told that the entry is not an integer. The member already holds 2000 by then, which is also what happens with a plain "2000".

One point remains to be checked outside these functions. Entries marked digitsOnly take digits alone from the keyboard, and whether that filter lets full-width digits through depends on how it is written. If it blocks them, those entries behave as before. If it lets them through, or if the text arrives by another way, the save now reads them. The load direction needs no change, because an int or a decimal is formatted in ASCII anyway.

A test should save "１２０" into an int and "－１．５" into a float, and check the member as well as the control's text afterwards. It should wrap a number in U+3000 blanks and expect it to be accepted. "１２Ａ" should be refused once, with the member and the control unchanged. A QString field holding "Ａ１" should come back character for character. Finally, a plain "120" should be saved while text changes are counted, and the count should be zero.

@@ -4,6 +4,9 @@
  * lengths afterwards. Every step first checks dx.Failed(), so the first refusal (a warning box
  * plus focus on the control) stops the rest of the exchange. Parsing trims blanks, accepts one
  * optional sign, then plain decimal digits, and integers saturate to the 32-bit range.
+ * A number may also be typed in the full-width characters of a Chinese input method. It is read
+ * as if typed in plain ones, and its control shows the plain characters once it has been read.
+ * Text members keep every character as typed.
  */
 #include "dataexchange.h"
 
@@ -36,6 +39,34 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// A Chinese input method in full-width mode types U+FF01 to U+FF5E for the ASCII characters
+// '!' to '~', in the same order. Its blank is U+3000, outside that block.
+constexpr int kFullWidthOffset = 0xFF01 - '!';
+constexpr int kFullWidthBlank = 0x3000;
+
+// The characters a number is written with: digits, signs, the point and the exponent letter.
+bool IsNumberChar(int c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The plain character for a full-width one that can be part of a number, or for the full-width
+// blank. Any other character comes back unchanged and is left to the parser to refuse.
+QChar PlainNumberChar(QChar c) {
+    const int code = c.unicode();
+    if (code == kFullWidthBlank)
+        return QLatin1Char(' ');
+    const int plain = code - kFullWidthOffset;
+    return IsNumberChar(plain) ? QChar(ushort(plain)) : c;
+}
+
+// The text of a number field in plain characters. For example, "－１．５" gives "-1.5". Each
+// character is replaced by exactly one, so the length stays the same.
+QString PlainNumberText(QString text) {
+    for (QChar& c : text)
+        c = PlainNumberChar(c);
+    return text;
 }
 
 // Decimal digits alone; a number beyond the 32-bit range saturates, as the framework's
@@ -114,10 +145,11 @@
     dx.Fail();
 }
 
-// The course of every DDX_Text: on load the control shows format(value); on save the text is
-// parsed into value, or refused with message.
-template <class T, class Format, class Parse>
-void ExchangeText(CDataExchange& dx, int id, T& value, Format format, Parse parse,
+// The course of every DDX_Text: on load the control shows format(value); on save plain(text) is
+// parsed into value, or refused with message. Where plain changes an accepted text, the control
+// shows the changed text afterwards.
+template <class T, class Format, class Plain, class Parse>
+void ExchangeText(CDataExchange& dx, int id, T& value, Format format, Plain plain, Parse parse,
                   const char* message) {
     if (dx.Failed())
         return;
@@ -129,19 +161,28 @@
         tarvex::SetItemText(control, format(value));
         return;
     }
-    const std::optional<T> parsed = parse(tarvex::ItemText(control));
+    // The control is left alone until the text has been parsed, so the operator finds an entry
+    // that is refused here just as it was typed.
+    const QString typed = tarvex::ItemText(control);
+    const QString text = plain(typed);
+    const std::optional<T> parsed = parse(text);
     if (!parsed) {
         Refuse(dx, message);
         return;
     }
     // The member changes only after a successful parse, so a refused text leaves it as it was.
     value = *parsed;
+    // Only a text that plain has changed is written back; any other entry keeps its cursor and
+    // selection. The member is set first, so a handler of the text change finds the new value.
+    if (text != typed)
+        tarvex::SetItemText(control, text);
 }
 
 // A decimal of type T with the given number of significant digits on show.
 template <class T> void ExchangeDecimal(CDataExchange& dx, int id, T& value, int digits) {
     ExchangeText(
         dx, id, value, [digits](T v) { return FormatSignificant(v, digits); },
+        PlainNumberText,
         [](const QString& text) -> std::optional<T> {
             const std::optional<double> parsed = ParseDouble(text);
             // A magnitude beyond T's maximum is refused before the cast. For example, 1e39 cannot
@@ -183,7 +224,8 @@
 
 void DDX_Text(CDataExchange& dx, int id, int& value) {
     ExchangeText(
-        dx, id, value, [](int v) { return QString::number(v); }, ParseInt, kNotAnInteger);
+        dx, id, value, [](int v) { return QString::number(v); }, PlainNumberText, ParseInt,
+        kNotAnInteger);
 }
 
 void DDX_Text(CDataExchange& dx, int id, float& value) {
@@ -197,6 +239,8 @@
 void DDX_Text(CDataExchange& dx, int id, QString& value) {
     ExchangeText(
         dx, id, value, [](const QString& v) { return v; },
+        // Full-width characters may be meant in a text, so it is taken as typed.
+        [](const QString& typed) { return typed; },
         [](const QString& text) { return std::optional<QString>(text); }, nullptr);
 }
 
